When the employee field layout is closed or has no rows, the column descriptors and print lists come from a built-in fallback set, but ArrangeGridFields ignores that set. It hides the fields, shows the stamps and leaves the order as it found it, so the register's columns can stand in a different order from its descriptors. In that case, please have ArrangeGridFields put the department name right after the first field, followed by the fallback set's visible columns in the set's own order. Arrangement from a layout that has rows must stay exactly as it is.

Two functions here depend on the layout query, and they disagree about what a missing layout means. BuildColumnDescriptors tests `!layout.Active() || layout.IsEmpty()` and, when that holds, calls buildFallback and returns. ArrangeGridFields only asks whether the layout is active, and with no rows to walk it moves nothing. The descriptors then describe one sequence of columns, while the list's fields stay in whatever sequence they had before.

That matters because the field order is a setting of its own. The data set keeps an ordered list of fields, and with KeepFieldOrder set, every opening preserves the order in which they were left. A descriptor array does not appear to reorder anything by itself, so an organisation without layout rows probably sees the fallback columns in table order. The fallback sequence looks chosen for reading: it starts with 性别, 出生日期 and 身份证号, which alternates text and date columns. A table that declares all its text columns together would not produce that sequence.

The cause is that the fallback rows are a local array inside buildFallback, so no other function can read them. The obvious shortcut is a second list of column names inside ArrangeGridFields. I reject it, because the two lists would have to be kept in step by hand, and the fault I am fixing is exactly such a mismatch. I would rather make the rows the return value of a small function, fallbackRows, and have both the descriptor writer and the arranger walk it.

Another possibility is to arrange the fields from set.FieldsData, which already holds the finished descriptors. ArrangeGridFields receives only the list and the layout, though, and its signature is declared in the header for other files. It may also run before the descriptors are built. Reading the fixed rows directly avoids any dependence on call order and leaves the interface alone.

Both functions should also decide in the same way whether a layout is usable. I put that decision into hasLayoutRows, which returns `layout.Active() && !layout.IsEmpty()`. This is the exact negation of the condition BuildColumnDescriptors uses today, so its choice between the layout and the fallback does not change. With one predicate, the arranger and the descriptor builder cannot drift apart on the case of an open but empty layout.

The department name needs its own rule, because it is not among the fallback rows. In the layout branch it goes right after EMPLOYEE_NAME, through the reserved position. I do not want to depend on that name in the fallback, since the fallback does not describe a name column. The fallback descriptors are written after set.LeadingEntries, and the header gives the department column as the employee list's leading entry. Position 1 for COMPANY_DEPT_NAME, with the fallback columns following, therefore matches the descriptor order.

Only rows marked Visible should be placed. The fallback ends with keys such as COMPANY_ID and EMPLOYEE_ORDER_ID, whose descriptors are hidden and required. Moving them would bring no benefit, and it could pull the list's first field away from index 0 if that field happens to be one of the keys. ArrangeGridFields deliberately leaves field 0 visible and starts counting at 1, so I leave the hidden keys wherever the moves push them.

A list may lack some of these columns. The present loop handles that for layout rows by skipping a name that FindField does not know, without using up a position. I want the same in the fallback, so both branches go through placeField, which moves a field if it exists and reports whether it did. The position advances only on success, which leaves no gaps. If the list has no COMPANY_DEPT_NAME, the first fallback column found takes position 1 instead.

Take a list whose fields stand as EMPLOYEE_ID, COMPANY_ID, EMPLOYEE_TEXT_FIELD1, EMPLOYEE_TEXT_FIELD2, EMPLOYEE_DATE_FIELD1, COMPANY_DEPT_NAME, and an open layout without rows. Under the present lines n stays 0 and reserved stays -1, so neither MoveField call runs and the order is unchanged. Under the new lines the department goes to 1, EMPLOYEE_TEXT_FIELD1 to 2, EMPLOYEE_DATE_FIELD1 to 3 and EMPLOYEE_TEXT_FIELD2 to 4. The result is EMPLOYEE_ID, COMPANY_DEPT_NAME, EMPLOYEE_TEXT_FIELD1, EMPLOYEE_DATE_FIELD1, EMPLOYEE_TEXT_FIELD2, COMPANY_ID. A closed layout gives the same result.

For a layout with rows, the existing walk must survive intact. I move it into arrangeByLayout with the same arithmetic. With the rows EMPLOYEE_ID, EMPLOYEE_NAME, X, the ID goes to 1 and the name to 2, reserved becomes 3, X goes to 4, and the department then moves to 3. That holds before and after. The inner check for an active layout disappears, because the caller has already established that there are rows. The only other difference is that First is no longer called on an open layout without rows, where there is no record to move to.

Visibility does not change in any case. Close still comes first, then every field from index 1 is hidden, and the four stamp fields are shown at the end whatever the layout holds. The fallback arrangement calls only MoveField and never SetVisible. I am keeping it that way because the header leaves the choice of shown columns to the descriptors at the next opening. Showing the fallback fields here as well would give visibility a second owner.

Inside buildFallback, the loop must behave exactly as it does now. Descriptors still start after the leading entries, and print entries still start at 1 and stop after kPrinted, which is 11. Returning a vector means the rows are built afresh on each call. That is a handful of small records, so I see no reason to keep a static copy. The range-based for loop keeps the returned temporary alive for the whole walk, so its references to rows stay valid.

One consequence deserves a thought. If a list is arranged from the fallback first and the layout gains rows later, the next call moves the layout's columns to the front as usual. Columns that the layout does not name may then stand in a different relative order from before, but they are hidden by the same call unless they are stamps. That is acceptable, since the header promises an order only for the layout's columns and the department.

A test should pin down the example above, once with a closed layout and once with an open empty one, and compare the whole field order. A second case should leave out COMPANY_DEPT_NAME and one fallback column, and check that the remaining columns close up from position 1. A third should confirm that hidden keys are not placed and that field 0 stays first. The layout with EMPLOYEE_NAME in the middle should be checked too, so that the moved walk is shown to give positions 1, 2, 4 and the department at 3. Finally, the fallback descriptors and print entries should be compared with their present values.

@@ -5,7 +5,8 @@
  * order-number sort, then calls BuildColumnDescriptors. That function walks the layout rows, or
  * writes a fixed fallback set when the layout is closed or empty. While descriptors are made, the
  * captions of the ID, name, card and numbered text columns are stored in Shared().
- * ArrangeGridFields moves the fields that DeclareEmployeeListFields declares.
+ * ArrangeGridFields moves the fields that DeclareEmployeeListFields declares into the order of the
+ * layout rows or, when the layout is closed or empty, into the order of the same fallback set.
  */
 #include "records/employee/EmployeeColumns.h"
 
@@ -60,10 +61,16 @@
     return f ? f->AsString() : QString();
 }
 
-// The fixed set of an empty layout table.
-void buildFallback(const TEmployeeColumnSet& set) {
-    TFieldsDataArray& fields = *set.FieldsData;
-    const TFieldsData rows[] = {
+// Whether the layout decides the columns. A closed or empty layout leaves them to fallbackRows, for
+// the descriptors and for the field order alike.
+bool hasLayoutRows(const TDataSet& layout) {
+    return layout.Active() && !layout.IsEmpty();
+}
+
+// The fixed set that stands in for a closed or empty layout, in display order. buildFallback makes
+// the descriptors and print entries from it, and arrangeByFallback the order of the list's fields.
+std::vector<TFieldsData> fallbackRows() {
+    return {
         descriptor("EMPLOYEE_TEXT_FIELD1", "性别", 6, "C", "DT", true, false),
         descriptor("EMPLOYEE_DATE_FIELD1", "出生日期", 10, "C", "D", true, false),
         descriptor("EMPLOYEE_TEXT_FIELD2", "身份证号", 20, "C", "T", true, false),
@@ -83,6 +90,11 @@
         descriptor("COMPANY_ID", "COMPANY_ID", 0, "C", "", false, true),
         descriptor("EMPLOYEE_ORDER_ID", "排列序号", 0, "N", "", false, true),
     };
+}
+
+// Writes the descriptors, print entries and stored captions of the fallback rows.
+void buildFallback(const TEmployeeColumnSet& set) {
+    TFieldsDataArray& fields = *set.FieldsData;
     // Only the first eleven rows, up to EMPLOYEE_TEXT_NOTE, get print entries. They are numbered
     // from 1, which leaves index 0 for the department entry; the stamps and hidden keys are not
     // printed.
@@ -91,7 +103,7 @@
     // row lands at index 2.
     int d = int(set.LeadingEntries.size());
     int p = 1;
-    for (const TFieldsData& row : rows) {
+    for (const TFieldsData& row : fallbackRows()) {
         TFieldsData& e = ColumnEntry(fields, d++);
         e = row;
         // Number columns get a sum footer.
@@ -105,6 +117,51 @@
         if (row.FieldName.startsWith(QLatin1String("EMPLOYEE_TEXT_FIELD")))
             StoreColumnCaption(row.FieldName, row.DisplayLabel);
     }
+}
+
+// Moves the named field to `position`. False when the list has no such field, so that the caller
+// does not use up the position.
+bool placeField(TDataSet& list, const QString& name, int position) {
+    TField* f = list.FindField(name);
+    if (!f)
+        return false;
+    list.MoveField(f, position);
+    return true;
+}
+
+// Moves each layout column found in the list to the next position, counting from 1. EMPLOYEE_NAME
+// takes two positions, so the department name can fill the gap right after it.
+void arrangeByLayout(TDataSet& list, TDataSet& layout) {
+    int n = 0;
+    int reserved = -1;
+    layout.First();
+    for (; !layout.Eof(); layout.Next()) {
+        const QString name = layoutColumnText(layout, "FIELD_NAME");
+        if (!placeField(list, name, n + 1))
+            continue;
+        // With the layout EMPLOYEE_ID, EMPLOYEE_NAME, X, the ID goes to 1 and the name to 2,
+        // reserved becomes 3 and X goes to 4; the department then moves to 3.
+        if (name == QLatin1String("EMPLOYEE_NAME")) {
+            reserved = n + 2;
+            n += 2;
+        } else {
+            n += 1;
+        }
+    }
+    if (reserved >= 0)
+        placeField(list, QStringLiteral("COMPANY_DEPT_NAME"), reserved);
+}
+
+// The fallback set has no name column to put the department after, so the department comes first,
+// at position 1, as it does among the employee list's descriptors. The visible fallback columns
+// follow in the set's order; the hidden keys are not placed.
+void arrangeByFallback(TDataSet& list) {
+    int position = 1;
+    if (placeField(list, QStringLiteral("COMPANY_DEPT_NAME"), position))
+        ++position;
+    for (const TFieldsData& row : fallbackRows())
+        if (row.Visible && placeField(list, row.FieldName, position))
+            ++position;
 }
 
 } // namespace
@@ -215,36 +272,17 @@
     list.KeepFieldOrder = true;
 }
 
-// Closes the list and hides every field after the first. It then moves each layout column found in
-// the list to the next position, counting from 1. EMPLOYEE_NAME takes two positions, so the
-// department name can fill the gap right after it.
+// Closes the list and hides every field after the first. It then orders the fields by the layout
+// rows, or by the fallback set when BuildColumnDescriptors would use that set too, so that the
+// fields and the descriptors follow the same source.
 void ArrangeGridFields(TDataSet& list, TDataSet& layout) {
     list.Close();
     for (int i = 1; i < list.FieldCount(); ++i)
         list.Fields(i)->SetVisible(false);
-    int n = 0;
-    int reserved = -1;
-    if (layout.Active()) {
-        layout.First();
-        for (; !layout.Eof(); layout.Next()) {
-            const QString name = layoutColumnText(layout, "FIELD_NAME");
-            TField* f = list.FindField(name);
-            if (!f)
-                continue;
-            list.MoveField(f, n + 1);
-            // With the layout EMPLOYEE_ID, EMPLOYEE_NAME, X, the ID goes to 1 and the name to 2,
-            // reserved becomes 3 and X goes to 4; the department then moves to 3.
-            if (name == QLatin1String("EMPLOYEE_NAME")) {
-                reserved = n + 2;
-                n += 2;
-            } else {
-                n += 1;
-            }
-        }
-    }
-    if (reserved >= 0)
-        if (TField* dept = list.FindField(QStringLiteral("COMPANY_DEPT_NAME")))
-            list.MoveField(dept, reserved);
+    if (hasLayoutRows(layout))
+        arrangeByLayout(list, layout);
+    else
+        arrangeByFallback(list);
     // The four stamp fields are shown again, whatever the layout holds.
     for (const char* shown : {"CREATE_NAME", "CREATE_DATE", "EDIT_NAME", "EDIT_DATE"})
         if (TField* f = list.FindField(QString::fromLatin1(shown)))
@@ -278,7 +316,7 @@
 
 void BuildColumnDescriptors(TDataSet& layout, const TEmployeeColumnSet& set) {
     // A closed or empty layout yields the fallback set instead.
-    if (!layout.Active() || layout.IsEmpty()) {
+    if (!hasLayoutRows(layout)) {
         buildFallback(set);
         return;
     }
